In the fake audio output, an opening cut off by `fail_output` should stay exactly as that failure left it. Today an `append` or `clear` already under way on its queue can still take effect just after the failure, so a lost reading's clip can land in the next opening's list, or a late stop can empty that list and count in `clears()`. Also, calling `fail_output` again with no new opening in between changes the error text and resets the count of lost clips. Tests of lost output need neither to happen, because they compare these values exactly.

`FakeQueue` decides whether its opening has failed in one step and acts on the answer in another. In `append` it asks `owner_->failure_of(id_)` and, if that gives nothing, calls `owner_->append`. `clear` has the same form. The output's own `append` and `clear` each begin by taking `mutex_`, so the lock cannot still be held from the question when the action starts.

That gap is the cause of the first problem. `fail_output` takes the same `mutex_`, sets `failed_upto_` to `openings_` and empties `queue_`. If it runs between the check and the action, the queue goes on with an answer that is no longer true. Neither `FakeAudioOutput::append` nor `FakeAudioOutput::clear` receives the opening's number, so they cannot notice that the caller has been cut off in the meantime.

The consequence matters because `queue_` is one list for all openings. Suppose opening 1 has appended two clips and its reader thread is just past the check with a third. The test calls `fail_output` with the text "gone", which sets `failed_upto_` to 1 and `lost_` to 2 and empties the list. The third clip is then pushed onto the emptied list and into `appended_`, which now holds 3 clips. If opening 2 follows, it starts with a clip of the lost reading ahead of its own.

A late `clear` does the opposite damage. If opening 2 already has a clip queued when the old queue's `clear` finally gets the lock, that clip disappears, `clears_` goes up by one and `idle_waiters` hands out the callbacks, although nobody stopped the second reading. The reader tests compare `clears()` and the size of `appended()` exactly, so an interleaving like this can fail a test while the code under test is correct.

The second problem is in `fail_output` itself and needs no race. It assigns `failure_` and `lost_` on every call, even when no opening has succeeded since the last failure. Take one opening with two clips queued. The first call, with "gone", stores 2 in `lost_` and empties `queue_`. A second call, with "gone again", counts the emptied list, so `lost_` becomes 0 and the text is replaced. The comment beside that assignment says `pending_of` goes on reporting the number for the failed queues, and the playback interface says that clips lost with a failed output stay counted.

For the first problem I make the check and the action share one critical section. `FakeQueue` already calls private members of the output, so it can take `owner_->mutex_` itself, compare its number with `failed_upto_` and change the list before it releases the lock. The comparison goes into a small private helper, `cut_off`, because `append` and `clear` both need it and both must hold the lock when they ask.

The obvious alternative is to pass the opening's number into the output's `append` and `clear`. That would be neat, but it changes their declarations, and those are in the header, which stays as it is. Making the mutex recursive would need the header too, and would only hide the question of who holds the lock. Checking a second time after the action would not help either, since the clip would already be in `appended_` by then.

`std::mutex` must not be locked twice by the same thread, so the output's `append` and `clear` have to stop locking on their own. They become steps that run under the caller's lock, and their comments have to say so. That is safe for other code because both are private, and `FakeQueue` is the friend that calls them. The computation of `ms` and the `notify_all` in `append` stay as they are.

Waking needs care. At present `FakeAudioOutput::clear` collects the callbacks under the lock and runs them after releasing it, because a waiter may call back into methods that take the mutex. I keep that order but move it into `FakeQueue::clear`: it takes the callbacks from `idle_waiters` inside the locked block and calls `wake_all` after the block ends. For this `wake_all` has to be defined ahead of the class, so it moves up with an unchanged body.

With the new lines the earlier example has two possible outcomes, and both make sense. If the third clip gets the lock first, it belongs to opening 1, `appended_` holds 3 clips and the failure sets `lost_` to 3. If the failure gets the lock first, `cut_off` compares 1 with a `failed_upto_` of 1 and the clip is dropped, so `appended_` holds 2 clips and `lost_` is 2. In both cases the list is empty for opening 2.

For the second problem `fail_output` returns early when `openings_` equals `failed_upto_`. Equality means that no opening has succeeded since the last failure, so no queue is left to cut off. In the double-call example both numbers are 1 at the second call, so `lost_` stays 2 and the text stays "gone". The condition also holds before the first opening, when both numbers are 0. Returning there is harmless: nothing is queued, and the first opening gets number 1, which is above `failed_upto_`.

I also want to be sure that the early return cannot strand a waiter. A failure swaps out the whole of `waiters_`, and `when_idle` should register a callback only for an opening that still works, which is worth checking while I am there. The list cannot hold clips at that point either, because the old queues can no longer append after the failure. The first fix therefore supports the second.

One limit remains, and I accept it. The output has a single `failure_` and a single `lost_`, so when a newer opening fails in its turn, the values for older queues are replaced as they are now. Keeping a record per opening needs a new member in the header, so it is a separate piece of work. Pausing also stays shared between openings, since that belongs to the output by design.

A test can pin down the repeated failure directly: append two clips, call `fail_output` twice with different texts, and expect the queue to report 2 pending clips and the first text. The race cannot be forced from outside, but its invariant can be checked. While one thread keeps appending to the old queue, the size of `appended()` read after `fail_output` returns must not grow, and a new opening must start with nothing pending. A similar loop with `clear` should leave `clears()` and the new opening's clips untouched.

@@ -9,24 +9,47 @@
 
 namespace talvio {
 
+namespace {
+// Must be called without mutex_, because a waiter may call back into methods that take it.
+void wake_all(std::vector<std::function<void()>> waiters) {
+  for (auto& w : waiters) w();
+}
+}  // namespace
+
 class FakeQueue final : public PlaybackQueue {
  public:
   FakeQueue(std::shared_ptr<FakeAudioOutput> owner, std::size_t id) : owner_(std::move(owner)), id_(id) {}
   void append(AudioClip clip) override {
-    // After a failure the clip is dropped and does not show up in appended().
-    if (!owner_->failure_of(id_)) owner_->append(std::move(clip));
+    // Test and append share one lock, so a failure cannot come between them and leave the clip to
+    // the next opening. After a failure the clip is dropped and does not show up in appended().
+    std::lock_guard lock(owner_->mutex_);
+    if (cut_off()) return;
+    owner_->append(std::move(clip));
   }
   // Pausing belongs to the output, not to one opening, so it holds for the other queues too.
   void pause() override { owner_->set_paused(true); }
   void play() override { owner_->set_paused(false); }
   void clear() override {
-    if (!owner_->failure_of(id_)) owner_->clear();
+    std::vector<std::function<void()>> wake;
+    {
+      // One lock here too: a clear that comes after the failure must not empty the list of a newer
+      // opening, nor count in clears().
+      std::lock_guard lock(owner_->mutex_);
+      if (cut_off()) return;
+      owner_->clear();
+      wake = owner_->idle_waiters();
+    }
+    wake_all(std::move(wake));
   }
   std::size_t pending() override { return owner_->pending_of(id_); }
   std::optional<std::string> failure() override { return owner_->failure_of(id_); }
   void when_idle(std::function<void()> wake) override { owner_->when_idle(id_, std::move(wake)); }
 
  private:
+  // Whether a failure hit this opening. The caller must hold the owner's mutex_, and keep it for
+  // whatever it does on the strength of the answer.
+  bool cut_off() const { return id_ <= owner_->failed_upto_; }
+
   std::shared_ptr<FakeAudioOutput> owner_;
   std::size_t id_;  // which opening made it
 };
@@ -86,8 +109,8 @@
   --open_streams_;
 }
 
+// The caller must hold mutex_ and have tested under it that its opening still works.
 void FakeAudioOutput::append(AudioClip clip) {
-  std::lock_guard lock(mutex_);
   // Rounded down to whole milliseconds: 24000 samples at 48000 give 500. A rate of 0 counts as no
   // length, avoiding a division by zero.
   const auto ms = clip.rate == 0 ? 0 : static_cast<long long>(clip.samples.size()) * 1000 / clip.rate;
@@ -101,12 +124,6 @@
   paused_ = paused;
 }
 
-namespace {
-void wake_all(std::vector<std::function<void()>> waiters) {
-  for (auto& w : waiters) w();
-}
-}  // namespace
-
 // The caller must hold mutex_. The swap empties the list, so a waiter runs once per registration.
 std::vector<std::function<void()>> FakeAudioOutput::idle_waiters() {
   std::vector<std::function<void()>> out;
@@ -114,16 +131,11 @@
   return out;
 }
 
+// The caller must hold mutex_ and have tested under it that its opening still works. It also takes
+// the idle waiters before it lets go of the lock, and wakes them afterwards.
 void FakeAudioOutput::clear() {
-  std::vector<std::function<void()>> wake;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    ++clears_;
-    wake = idle_waiters();
-  }
-  // Run without the lock, because a waiter may call back into methods that take it.
-  wake_all(std::move(wake));
+  queue_.clear();
+  ++clears_;
 }
 
 void FakeAudioOutput::advance(Clock by) {
@@ -161,6 +173,9 @@
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard lock(mutex_);
+    // Without an opening since the last failure there is nothing left to fail. Going on would count
+    // the emptied list and so replace the lost clips, and the text, that the failed queues report.
+    if (openings_ == failed_upto_) return;
     // Cuts off the openings made so far; a later one gets a higher number and works on the emptied
     // list.
     failed_upto_ = openings_;
